Some errors in the demo are lost or handled dangerously. When the standard error box cannot be shown, HandleException drops the error without a trace, and the library's exception handler lets the failure out into the library. An error raised by Quorvel::ProcessMessages itself goes straight into Qt's event loop.

An error whose box fails should still be reported on stderr, together with the reason the box failed. If the message queue cannot be processed, the user should see the error once, be told that messages are no longer handled and that a restart is needed, and not be flooded with boxes. Ordinary error boxes keep their text.

Errors reach the user here by three routes, and each has a hole. HandleException ends in a catch-all whose comment says that nothing is left to report with, so a failure while the box is being built discards the original error. The handler given to SetApplicationExceptionHandler calls ShowErrorBox with no protection. The notifier's lambda calls Quorvel::ProcessMessages with no protection either.

The comment in HandleException is too pessimistic. Even when memory has run out, stderr normally still works, and writing the what() text of an existing exception with fprintf needs no string of our own. The library's own default display also writes to stderr, so that is a natural last resort for the demo. I want two facts there: the error that should have been shown, and the error that kept the box from appearing. Without the second, a reader cannot tell why the message is on the console at all.

The handler for library errors has the same need but currently lacks even the catch-all. If QString::fromStdString or the box throws, the exception leaves the handler and enters the library. ShowApplicationException is declared noexcept and documented as never raising, so the library probably either swallows the second exception or terminates. In both cases the user never learns what the first error was. This route and HandleException should therefore share one noexcept function that shows the error or reports it.

The pump is a different case. Errors raised by message handlers do not come out of ProcessMessages, because the library passes them to the exception display. What does come out, by its documentation, is its refusal to run on a thread other than the library's main thread, for example after SetMainThread has picked another one. Today that exception leaves the slot and travels through Qt's event loop, which the header's comment on RunHandler says must never happen.

Wrapping the call in RunHandler looks like the obvious answer, but it would be wrong here. When ProcessMessages refuses, it handles nothing, so the descriptor stays readable. The error box runs a nested event loop, the level-triggered notifier fires again inside it, ProcessMessages refuses again, and a second box opens above the first, without end. The notifier therefore has to be disabled before the box is shown. I considered enabling it again after the box closes, but a refusal caused by the wrong thread does not go away, so the user would get a new box after every OK.

Stopping the pump has a cost that the user must be told about: completions, frame copies and a server's synchronous calls no longer arrive. The library's text alone does not say that. For this one case I want a short piece of advice after the error text, separated by a blank line. I pass it as a plain C string, because building a QString at the call site could itself throw outside the protected function. If the box fails, the same advice goes to stderr.

Take the refusal "The library is called from a thread other than its main thread". Under the present lines it leaves the lambda as an exception and no box appears. Under the new ones the notifier is disabled, and one box shows that sentence with a full stop added by ErrorBoxText, then a blank line, then "Messages are no longer handled. Restart the demo." The advice already ends in a full stop, so the second pass through ErrorBoxText in ShowErrorBox leaves the text alone.

Now take an error with the text "There is no active connection" passed to HandleException while building the box throws std::bad_alloc. Today nothing is shown or written. Afterwards stderr gets "Quorvel Demo: error not shown: There is no active connection", assuming what() carries the library's text, and then a line starting "Quorvel Demo: the error box failed:" with the what() text of the allocation failure. An exception not derived from std::exception is written as "unknown error".

Ordinary errors must look exactly as before, because the demo's tests compare box texts with ErrorBoxText of the message. With no advice, the text handed to ShowErrorBox is still just ExceptionMessage of the error, and the parent widget is unchanged on both routes. EAbort stays silent in HandleException, which still returns before anything is shown. The library handler does not need that check, since the exception display is never called for EAbort.

A test should pin down that a normal error through either route gives one box with the same text as now, and that EAbort gives neither a box nor console output. For the pump, the useful check is that a refusal gives exactly one box containing the advice, even while that box's event loop is running. That needs a message waiting in the queue while another thread is the library's main thread, and how best to arrange it in the test program still has to be checked. The stderr path is harder to force, so I keep that code small enough to verify by reading.

@@ -9,6 +9,8 @@
 #include <QSocketNotifier>
 #include <QToolTip>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -40,6 +42,34 @@
     return Filter;
 }
 
+// The last resort for an error the error box could not show: a line on stderr,
+// written without building a string, since memory may be what ran out.
+void ReportToStderr(const char* Context, std::exception_ptr Error) noexcept {
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "%s: %s: %s\n", Title, Context, E.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s: unknown error\n", Title, Context);
+    }
+}
+
+// Shows Error in the standard error box, followed by Advice unless it is null.
+// When the box fails, the error and the reason of the failure go to stderr.
+void ShowOrReport(std::exception_ptr Error, const char* Advice, QWidget* Parent) noexcept {
+    try {
+        QString Text = QString::fromStdString(Quorvel::ExceptionMessage(Error));
+        if (Advice)
+            Text = ErrorBoxText(Text) + QLatin1String("\n\n") + QLatin1String(Advice);
+        ShowErrorBox(Text, Parent);
+    } catch (...) {
+        ReportToStderr("error not shown", Error);
+        ReportToStderr("the error box failed", std::current_exception());
+        if (Advice)
+            std::fprintf(stderr, "%s: %s\n", Title, Advice);
+    }
+}
+
 } // namespace
 
 QString ApplicationTitle() {
@@ -57,7 +87,7 @@
     InitializeDemoApplicationName();
 
     Quorvel::SetApplicationExceptionHandler([](Quorvel::TComponent*, std::exception_ptr Error) {
-        ShowErrorBox(QString::fromStdString(Quorvel::ExceptionMessage(Error)), QApplication::activeWindow());
+        ShowOrReport(Error, nullptr, QApplication::activeWindow());
     });
 
     // The queue's descriptor stays readable while anything waits, and
@@ -66,7 +96,19 @@
     static QPointer<QSocketNotifier> Pump;
     if (Pump.isNull()) {
         Pump = new QSocketNotifier(Quorvel::MessageQueueHandle(), QSocketNotifier::Read, qApp);
-        QObject::connect(Pump.data(), &QSocketNotifier::activated, qApp, [] { Quorvel::ProcessMessages(); });
+        QObject::connect(Pump.data(), &QSocketNotifier::activated, qApp, [] {
+            try {
+                Quorvel::ProcessMessages();
+            } catch (...) {
+                // Not a handler's error (the library displays those) but the queue
+                // refusing to be handled. It stays readable, so the error box's
+                // event loop would come back here, box upon box: stop first.
+                if (!Pump.isNull())
+                    Pump->setEnabled(false);
+                ShowOrReport(std::current_exception(), "Messages are no longer handled. Restart the demo.",
+                             QApplication::activeWindow());
+            }
+        });
     }
 }
 
@@ -84,16 +126,12 @@
 
 void HandleException(std::exception_ptr Error, QWidget* Parent) noexcept {
     try {
-        try {
-            std::rethrow_exception(Error);
-        } catch (const Quorvel::EAbort&) {
-            return; // the silent error
-        } catch (...) {
-        }
-        ShowErrorBox(QString::fromStdString(Quorvel::ExceptionMessage(Error)), Parent);
+        std::rethrow_exception(Error);
+    } catch (const Quorvel::EAbort&) {
+        return; // the silent error
     } catch (...) {
-        // Showing the box failed (out of memory): nothing is left to report with.
     }
+    ShowOrReport(Error, nullptr, Parent);
 }
 
 void SetHintHidePause(int Milliseconds) {
